The VST3 host stress test plays one fixed seed for each combination of rate, block size and parameter selection, and the hostile-values test plays one per block size. Every run therefore repeats the same random automation, and covering more means changing the source and rebuilding. Let whoever runs the tests ask for more seeds per case through the environment variable `ZURI_STRESS_SEEDS`, in both tests. Without it, the seeds played should stay as they are today. Extra seeds should be predictable, so that a failure found in a long soak can be replayed with the same setting.

Both tests in this file draw their random automation from a seed, and both fix that seed in the source. The rate-and-block test loops over the list `{ 3u }`, which holds one element, and passes `seed + block * 7u` to `vst3Run`. The hostile test has no seed loop at all and passes `21u + block`. The checks are strong, because no sample may be non-finite and the peak must stay under `stressCeiling`, but they are only ever applied to one random sequence per case.

For a random stress test that is a real limit. A fixed seed is right for the everyday run, since a pass or a failure then means the same thing each time. It is a poor fit for a soak before a release or after a change to the audio path, where the point is to reach parameter combinations that nobody has tried. Today the only way to get there is to add numbers to the list and rebuild, and the hostile test does not even have a list to extend.

I want the number of seeds to be a run-time choice, so I read it from the environment with `juce::SystemStats::getEnvironmentVariable`. A command-line flag would need a test `main` that understands it, which is a change outside this file. An environment variable passes through whatever launches the test binary, and JUCE is already included here, so nothing new has to be linked.

The other obvious route is to make the seed a further parameter of the `HostStressVst3` fixture, next to the rate and the block size in its tuple. I decide against that. It would change the names of the existing test cases, which filters may rely on, and it would load the plug-in again for every seed. Looping inside the test body keeps the names and goes on using the one loaded instance, as the loop over `automatableOnly` already does.

The seeds are consecutive, starting from the number each test uses now. Take block 17 in the rate-and-block test: the run seed today is 3 + 17 * 7, which is 122. With the variable unset it is still 122. With `ZURI_STRESS_SEEDS=3`, the loop yields 3, 4 and 5, so the runs get 122, 123 and 124, first with `automatableOnly` true and then with it false. In the hostile test, block 17 gives 38 today, and the same setting gives 38, 39 and 40.

Odd values of the variable need a defined meaning. When it is unset, the string is empty, `getIntValue` gives 0, and `jlimit` raises that to 1, which is the present behaviour. The same happens for a word, for 0 and for a negative number, so a stray setting can never turn a test into an empty loop that passes without playing anything. At the other end I cap the count at 1000, so that 5000 plays 1000 seeds. The running time grows in proportion to the count, and a slip of the keyboard should not occupy a machine for days.

Replaying a failure deserves some care. The failure message already names the run through `describe`, including its seed. However, the runs of one test share a plug-in instance, so whatever state an earlier run leaves behind probably carries into the next one. Playing the failing seed alone might therefore not show the fault again. Using the same count replays the same sequence in the same order, which is why I prefer consecutive seeds to ones drawn from the clock, and why the comment at the top should say that the setting reproduces the run.

There is a useful side effect in the hostile test. `StressRun` switches the processing mode part of the way through a run, and if the instance keeps that mode afterwards, successive runs probably alternate between starting in real time and starting offline. With one run per block size, each size is then entered in only one of the two modes. Two or more seeds per size would let it start in both. I do not rely on this, but it speaks for placing the seed loop inside the block loop.

The assertions themselves stay exactly as strict, and they apply to each extra seed just as they do to the first. I do not add a separate test for the seed count, because it would have to alter the environment of the test process. What should be checked by hand is that an unset variable gives one run for each block size in the hostile test, and that a small count such as 3 multiplies the runs in both tests.

@@ -1,6 +1,8 @@
 // The host-style stress run through the built VST3, loaded with JUCE's hosting as a host
 // loads it: random automation of every parameter at every block, block sizes from 1 to 4096
 // at three rates, state saved and restored mid-play and a switch to offline rendering and back.
+// Each case plays one seed; for a longer soak set ZURI_STRESS_SEEDS in the environment to the
+// number of seeds each case should play. The same number plays the same runs again.
 
 #include "ZuriVst3.h"
 #include "support/HostStress.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,25 @@
     return run;
 }
 
+/** The most seeds one case plays, so that a mistyped number does not run for days. */
+constexpr int maxSeedsPerCase = 1000;
+
+/** How many seeds each case plays: what ZURI_STRESS_SEEDS asks for, up to the maximum.
+    Unset, or anything that is not a positive number, means one. */
+int seedsPerCase()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("ZURI_STRESS_SEEDS", juce::String());
+    return juce::jlimit (1, maxSeedsPerCase, asked.getIntValue());
+}
+
+/** The seeds a case plays: `first`, then the numbers that follow it. */
+std::vector<std::uint32_t> seedsFrom (std::uint32_t first)
+{
+    std::vector<std::uint32_t> seeds ((std::size_t) seedsPerCase());
+    std::iota (seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
 class HostStressVst3 : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
@@ -46,7 +70,7 @@
     auto plugin = loadZuri (rate, block);
     ASSERT_NE (plugin, nullptr);
     for (const bool automatableOnly : { true, false })
-        for (const std::uint32_t seed : { 3u })
+        for (const std::uint32_t seed : seedsFrom (3u))
         {
             const auto run = vst3Run (seed + (std::uint32_t) block * 7u, rate, block, automatableOnly);
             const auto outcome = zarvik::test::runHostStress (*plugin, run);
@@ -63,12 +87,13 @@
     auto plugin = loadZuri (48000.0, 17);
     ASSERT_NE (plugin, nullptr);
     for (const int block : { 1, 17, 512 })
-    {
-        auto run = vst3Run (21u + (std::uint32_t) block, 48000.0, block, false);
-        run.hostileValueShare = 0.05f;
-        run.hostileInputShare = 0.3f;
-        const auto outcome = zarvik::test::runHostStress (*plugin, run);
-        EXPECT_EQ (outcome.nonFiniteSamples, 0) << zarvik::test::describe (run) << ": " << outcome.firstFault;
-        EXPECT_LE (outcome.peak, zarvik::test::stressCeiling) << zarvik::test::describe (run) << ": " << outcome.firstFault;
-    }
+        for (const std::uint32_t seed : seedsFrom (21u + (std::uint32_t) block))
+        {
+            auto run = vst3Run (seed, 48000.0, block, false);
+            run.hostileValueShare = 0.05f;
+            run.hostileInputShare = 0.3f;
+            const auto outcome = zarvik::test::runHostStress (*plugin, run);
+            EXPECT_EQ (outcome.nonFiniteSamples, 0) << zarvik::test::describe (run) << ": " << outcome.firstFault;
+            EXPECT_LE (outcome.peak, zarvik::test::stressCeiling) << zarvik::test::describe (run) << ": " << outcome.firstFault;
+        }
 }
